Wrapped labels in Chinese or Japanese can break right before a closing mark or right after an opening one. A line may start with "，", "。" or "）", or end with "（" or "“", which reads as a mistake in those scripts. Wrapping should keep such marks on the same line as the text they belong to, ASCII marks beside a Chinese character included, even if a line then breaks a little earlier. If the marks and their text are together wider than the wrap width, wrapping should still break them where it does today. Text without Chinese or Japanese characters must wrap as before.

The wrapping works on units. In `breakLines()` a unit is one space, one character that `breaksAnywhere()` accepts, or a word that runs up to the next of these. Filling is greedy: a unit that would cross the width moves down to a new line. The quality of the breaks therefore depends entirely on where units end.

The cause of the problem is that `breaksAnywhere()` knows only ranges. The range 0x2E80 to 0x9FFF holds the Chinese characters, but also U+3001, U+3002 and the corner brackets. The range 0xFF00 to 0xFFEF holds the full-width comma, exclamation mark and parentheses. Each of these marks becomes a unit of its own, exactly like a character, so a break may fall on either side of it.

Take "找不同，点" with every glyph 20 pixels wide and a width of 60. The present units are the five single glyphs. The first three fill 60 pixels, the comma would make 80, and so the lines are "找不同" and "，点". The second line starts with a comma, which no Chinese typesetter would accept.

The opening side fails in the same way. "找不（同）" at the same width gives "找不（" and "同）", which leaves the parenthesis hanging at the end of the first line. ASCII and curly marks next to Chinese text suffer too. In "中,点" the word loop starts a fresh unit at the ASCII comma, since "中" has already ended its own unit, so the comma can start a line.

What decides a break is the pair of code points around it, not one code point alone. I therefore want a predicate, `mayBreak()`, that takes the code point before and the one after. A space on either side allows the break, and two code points that are both outside the ranges of `breaksAnywhere()` forbid it, because they are inside a word. In the remaining case at least one side is a Chinese or Japanese character, and there the break is refused if the left one is an opening mark or the right one is a closing mark.

The obvious alternative is to remove the punctuation from `breaksAnywhere()`. That would turn "，" into a letter of a word: it would still be separate from the character before it, because that character ends its own unit, and it would stick to any Latin word after it. It would bind on the wrong side. Another alternative is to choose the break first and then move it back while the next line starts with a closing mark. That needs a second walk over glyphs already placed and a second check for opening marks, whereas units that are right from the start leave the filling as it is.

The marks go into two small tables, `neverStartsLine()` and `neverEndsLine()`. The first has closing punctuation in ASCII, curly, ideographic, full-width and half-width form, plus the ellipsis and the middle dot. It also holds the small kana, the voicing marks and the long vowel mark, because Japanese text lies in the same ranges and these do not start a line either. The straight quotation mark and apostrophe stay out, as the same character opens and closes. A linear `std::find` is enough for tables of this size, and it needs no sorted order that someone could break later. The only include this calls for is `<iterator>`, for `std::begin` and `std::end`.

Binding creates a new risk, which is that a unit can grow without limit. A row of ten "！" would be one unit, since no "！" may start a line. Today it breaks after any of them, so in a narrow label the new rule alone would make text overflow that fits now. For this reason I keep both rules, as `Breaks::Strict` and `Breaks::Loose`. The loose rule ignores the tables and ends units where the present loop does. When a strict unit is by itself wider than `wrapWidth`, only its first loose piece is taken, and the rest is looked at again on the next turn.

With this fallback, "同，" at a width of 20 still gives "同" and "，", as it does now. Ten "！" at a width of 100 are taken one at a time until the remaining five fit, and the result is two lines of five. The piece taken can also be a whole Latin word: "（extraordinarily）" in a narrow label comes apart into the parenthesis, the word and the other parenthesis, and the word itself is not cut.

Under the new rule the first example has the units "找", "不", "同，" and "点". The line "找不" takes 40 pixels, and "同，" would bring it to 80, so the break falls before "同". The second line is "同，点" at exactly 60 pixels. For "找不（同）" the unit "（同）" moves down as a whole, which gives "找不" and "（同）". Both texts still take two lines. In other texts the earlier break can cost an extra line, which is a fair price for correct punctuation.

Text without any character in those ranges cannot change. For such a text `mayBreak()` never reaches the tables, because each pair either contains a space or lies inside a word. The strict and the loose end are then equal, and the extra measurement is skipped. That covers the existing expectations for "Find the five changes" and for "a extraordinarily b", where the long word stays whole. The existing check with "找不同点" at width 50 has no marks in it, so its units stay single characters. A `wrapWidth` of 0 never enters the fallback either.

I leave the space rule alone on purpose. If somebody writes a space before "，", the break after the space remains allowed, and the comma may then start a line. Binding across spaces would also affect the spaces that are probably dropped at a break, and text with such spaces is unusual in Chinese. The comment on `breakLines()` should say so, so that the limit is known.

The cost is modest. Another `width()` call happens only for units in which the two rules disagree, that is, where a mark touches a character. A very long row of marks would have its tail measured again for each piece, so the work grows faster than the text, but these are label texts and probably short. `Glyph` is a private type of the class and the header stays as it is, so the helper that finds the end of a unit is a function template in the unnamed namespace that deduces the glyph list's type.

A test should pin the behaviour through `wrap()`, with widths measured from the font instead of fixed numbers. It should check that a closing mark moves down together with its character, that an opening mark does not stay behind, and that an ASCII comma after a Chinese character does the same. One more case should use a width that fits only one character, to show that "同，" still breaks there, and another should show that a long row of "！" does not overflow its label.

@@ -4,12 +4,15 @@
  * weight. For a text, shape() gives each code point a font of the chain, breakLines() cuts the
  * result into lines, and render() draws each line as runs of one font. The glyph list ties the
  * steps together: lines are ranges of it, and its byte offsets lead back to the UTF-8 text.
+ * Where a line may end depends on the two code points around the place, see mayBreak(): a comma
+ * stays with the character before it, an opening bracket with the one after it.
  */
 #include "platform/sdl/SdlFonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/log/Log.h"
 
@@ -43,7 +46,8 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese and Japanese text has no spaces between its words and may break next to any character of
+// these ranges. Their punctuation lies in the same ranges; mayBreak() makes the exceptions for it.
 bool breaksAnywhere(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -53,6 +57,60 @@
 // space lets breakLines() trim it at a break and keeps it from starting a new line.
 bool isSpace(uint32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Marks that belong to the text before them, so a line should not start with one. The ASCII ones
+// matter only next to a Chinese character, as in "中,": a Latin word never breaks inside anyway.
+// The straight quotes are left out, as the same character opens and closes.
+bool neverStartsLine(uint32_t c) {
+    static constexpr uint32_t marks[] = {
+        '!', ')', ',', '.', ':', ';', '?', ']', '}',
+        // The middle dot, the closing curly quotes and the ellipsis.
+        0x00B7, 0x2019, 0x201D, 0x2026,
+        // The ideographic comma and full stop, and the mark that repeats a character.
+        0x3001, 0x3002, 0x3005,
+        // Closing brackets and quotes, from 〉 to the low double prime.
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+        // Small hiragana, then the voicing and repeat marks.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+        0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+        // Small katakana, then the katakana middle dot, long vowel mark and repeat marks.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+        0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+        // Full-width: ！ ％ ） ， ． ： ； ？ ］ ｝ and the closing double parenthesis.
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+        // Half-width: punctuation, small katakana with the long vowel mark, voicing marks.
+        0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D,
+        0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+    };
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Marks that belong to the text after them, so a line should not end with one.
+bool neverEndsLine(uint32_t c) {
+    static constexpr uint32_t marks[] = {
+        '(', '[', '{',
+        // The opening curly quotes.
+        0x2018, 0x201C,
+        // Opening brackets and quotes, from 〈 to the reversed double prime.
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+        // Full-width （ ［ ｛ and the double parenthesis, then the half-width corner bracket.
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    };
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Strict keeps marks with the text they belong to. Loose ignores them; it serves where the strict
+// rule would leave a piece that is wider than the line.
+enum class Breaks { Strict, Loose };
+
+// Whether one line may end with `before` and the next start with `after`. For "文，" the strict
+// answer is no and the loose one yes; for "ab" both are no, and for "b中" both are yes.
+bool mayBreak(uint32_t before, uint32_t after, Breaks rule) {
+    if (isSpace(before) || isSpace(after)) return true;
+    // Neither side is Chinese or Japanese: the place is inside a word.
+    if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+    return rule == Breaks::Loose || (!neverEndsLine(before) && !neverStartsLine(after));
 }
 
 // One code point from UTF-8; a malformed byte reads as U+FFFD and moves on by one.
@@ -78,6 +136,15 @@
     }
     len = static_cast<uint32_t>(n);
     return cp;
+}
+
+// The end of the unit that starts at glyph i: the first place after i where the rule allows a
+// break, or `end`. A template because the glyph type is private to SdlFonts; only `code` is read.
+template <typename Glyphs>
+size_t endOfUnit(const Glyphs& g, size_t i, size_t end, Breaks rule) {
+    size_t e = i + 1;
+    while (e < end && !mayBreak(g[e - 1].code, g[e].code, rule)) ++e;
+    return e;
 }
 
 }  // namespace
@@ -242,6 +309,8 @@
 
 // Gives at least one line, even for no glyphs. A newline belongs to no line, and one at the end
 // adds an empty line: "a\n" gives [0, 1) and [2, 2).
+// Wrapping does not part a closing or opening mark from its text, with two exceptions: a space
+// between them allows the break, and so does a width too small for the mark and its text together.
 std::vector<SdlFonts::Line> SdlFonts::breakLines(std::string_view utf8, const std::vector<Glyph>& g,
                                                  int px, bool bold, int wrapWidth) {
     std::vector<Line> lines;
@@ -249,18 +318,21 @@
     while (start <= g.size()) {
         size_t end = start;
         while (end < g.size() && g[end].code != '\n') ++end;
-        // One paragraph [start, end): greedy filling, breaking before a word or a Chinese
-        // character that would cross the width. A word wider than the line stays whole.
+        // One paragraph [start, end): greedy filling, breaking before a unit that would cross the
+        // width. A word wider than the line stays whole.
         size_t lineStart = start;
         size_t i = start;
         while (i < end) {
-            // A unit is what must stay together: one space, one Chinese character, or a word up to
-            // the next of these. "ab 中文" has the units "ab", " ", "中" and "文".
-            size_t unitEnd = i + 1;
-            if (!breaksAnywhere(g[i].code) && !isSpace(g[i].code))
-                while (unitEnd < end && !breaksAnywhere(g[unitEnd].code) &&
-                       !isSpace(g[unitEnd].code))
-                    ++unitEnd;
+            // A unit is what should stay together: one space, or one Chinese character or word
+            // with the marks that belong to it. "ab 中文，" has the units "ab", " ", "中" and "文，".
+            size_t unitEnd = endOfUnit(g, i, end, Breaks::Strict);
+            // Marks can chain a unit past the full width: ten "！" in a row are one unit. Such a
+            // unit gives up only its first loose piece here, and the rest is tried again on the
+            // next turn, so marks stay together as soon as they fit.
+            size_t looseEnd = endOfUnit(g, i, end, Breaks::Loose);
+            if (wrapWidth > 0 && looseEnd < unitEnd &&
+                width(utf8, g, i, unitEnd, px, bold) > wrapWidth)
+                unitEnd = looseEnd;
             // The line is measured anew from its start with the unit included. At width 100, a
             // word of 40, a space of 10 and a word of 60 make 110, so the second word moves down.
             // i > lineStart keeps the first unit in place, so each break leaves something on the
